The tests for parts reached along several include paths compare only whole-walk fingerprints. When a net attribute goes wrong on one path, the failure shows different hashes and gives no hint of which attribute or path is at fault. We want the tests to check, at each segment path of the walk, that visibility, polygon handedness, face materials, palette, matrix, conditions and clip regions match what the scene answers for the whole key path, with readable failures. They should also cover settings that reach a single copy, including a visibility lock. The existing fingerprint checks stay.

The checks in this test file end in one comparison of a `Fingerprints` value. For the start below the top, that value is 57 log lines, 16 instances and three 64-bit hashes. This is a strict guard, because a change in the order of the log or in a byte of the model turns it red. It is a poor diagnosis, though, because a hash doesn't say which input moved.

The attributes are where this hurts most. The walk carries a `GrownKeyPath`, which works out each segment and path prefix once and promises to answer as the plain `KeyPath` does. If an attribute is not restored when the walk comes back up from an include, later paths inherit something foreign. Today that shows up as a different `rows` or `bytes` value, and whoever reads it has to bisect by hand.

The promise itself suggests the check. At each path I can ask the same question twice, once of the grown path and once of its `KeyPath()`, and the two answers must agree. That needs no recorded figures, so nothing has to be taken again when the scene in the fixture changes. It also stays independent of how the converter uses the attributes afterwards.

I considered splitting the fingerprints into one hash per attribute. That would name the attribute but still not the path, and it would add more opaque constants that can only be produced by running the program. I also considered writing out the expected kits for each path by hand, but that would be a long table that mostly repeats the scene. Comparing the two sources is shorter and covers more paths.

For readable failures I turn the net attributes into text, one attribute per line. `KeyPath` and `GrownKeyPath` share the names and signatures of these queries, so a single template, `NetAttributes`, serves both. A failed `EXPECT_EQ` on two multi-line strings then shows the line that differs, and a `SCOPED_TRACE` adds the visit number and the segment's name. With a shared formatter, both sides are also certain to be described the same way.

Take `left` as an example. It gets a translation by (-10, 0.1, 0) and has its lines switched off. Under the present lines, a wrong translation there would only change hashes. Under the new lines, the text for `left` has the line `visibility - 0 - - - - -`, and, if no segment above it carries a matrix, a matrix line ending in `-10 0.100000001 0 1`. A wrong translation would show up as two different numbers on that line.

The text must not hide differences. I print floats with 9 significant digits, which is enough to tell any two floats apart. A setting that isn't there prints as `-`, so unset and off stay distinct for visibility. The one thing I deliberately fold together is the sign of zero: adding `0.0f` makes -0 print as 0, because a matrix with either sign places points the same way.

Colours and clip loops go into the text as hashes from the existing `Fingerprint` helper. They are plain runs of floats that are copied rather than computed, so comparing their bytes is fair. The hash sits next to the channel number or the loop's length, so the reader still learns which colour or loop differs. Text attributes and named definitions are left out, since the fixture's scene is about geometry and probably sets neither.

To reach the paths I use `SceneWalker` directly, with filters that always say yes. It visits a segment on leaving it, after everything below it. That timing suits this check, because a parent is compared exactly when all its children and includes have been pushed and popped, so a leftover from below would show. Letting every include through also covers includes whose condition isn't met in a normal conversion, since the attributes have to be right there too.

A comparison made at each visit proves nothing if there are no visits, so I also pin their number. A bracket accounts for 4 paths: itself, its arm, the bolt in the arm and the plate. Each of the three copies under `left` adds a bolt and itself, which makes 6, and each of the two copies under `right` adds a plate and itself, also 6. With `left`, `right` and the root that is 33 visits from the root, and 13 when the walk starts at `right`.

Of the settings that reach exactly one of several sibling copies, the base scene has matrices and a face colour but no palette name, and it has no visibility lock. I don't want to add them in the fixture's constructor, because the log or the model could change and the recorded fingerprints with them. A separate test sets them after construction, the lock on `left` and the rest on the middle copy. For that it needs `left`, which is a local in the constructor today, so it becomes a member beside `right`.

In that test the expectations are absolute. `left` locks visibility, and the middle copy then tries to switch lines on, so all 19 visits up to and including `left` must still read `visibility - 0`. The middle copy also names the palette `paints` and sets the conditions `metric` and `painted`. Since `metric` is already set at the root and each name counts once, the net list there is `metric painted`. These two settings must appear at visits 6 to 11 and at none of the other visits below `left`, which catches both a setting that fails to reach the includes and one that leaks into the next copy.

The two fingerprint tests keep their figures, because the scene they walk is the same one; only the scope of `left` differs. The comparison relies on `GrownKeyPath` multiplying matrices in the same order as `KeyPath`, since float products aren't associative. The model bytes that the fingerprints pin were taken from the queries along the whole path, so that is probably already settled for the paths that carry geometry, and exact comparison is the right strictness here.

@@ -1,14 +1,17 @@
 // Parts reached along several include paths: what the walk logs and puts
-// into the model, in which order, and with which bytes.
+// into the model, in which order, and with which bytes; and the net
+// attributes that it finds at each path.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 #include "ConversionFixture.h"
 #include "scene/ConditionalExpression.h"
 #include "scene/MatrixKit.h"
+#include "scene/SceneWalker.h"
 #include "scene/SegmentKits.h"
 #include "scene/VisibilityKit.h"
 
@@ -51,6 +54,70 @@
 std::ostream& operator<<(std::ostream& out, Fingerprints const& f) {
   return out << "{" << f.lines << ", 0x" << std::hex << f.log << std::dec << ", " << f.instances << ", 0x"
              << std::hex << f.rows << ", 0x" << f.bytes << std::dec << "}";
+}
+
+// The net attributes at the leaf of a KeyPath or a GrownKeyPath as text, one
+// a line; colours and clip loops by their fingerprints.
+template <typename Path>
+std::string NetAttributes(Path const& path) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  auto const put_matrix = [&out](MatrixKit const& matrix) {
+    FloatArray elements;
+    matrix.ShowElements(elements);
+    for (float e : elements) out << ' ' << e + 0.0f;  // -0 reads as 0
+  };
+  out << "visibility";
+  VisibilityKit visibility;
+  if (path.ShowNetVisibility(visibility)) {
+    for (auto const show : {&VisibilityKit::ShowFaces, &VisibilityKit::ShowLines, &VisibilityKit::ShowVertices,
+                            &VisibilityKit::ShowText, &VisibilityKit::ShowFaceLights,
+                            &VisibilityKit::ShowEdgeLights, &VisibilityKit::ShowMarkerLights}) {
+      bool on = false;
+      out << ((visibility.*show)(on) ? (on ? " 1" : " 0") : " -");
+    }
+  }
+  out << "\nhandedness";
+  DrawingAttributeKit drawing;
+  Drawing::Handedness handedness{};
+  if (path.ShowNetDrawingAttribute(drawing) && drawing.ShowPolygonHandedness(handedness))
+    out << ' ' << uint32_t(handedness);
+  out << "\nfaces";
+  MaterialMappingKit mapping;
+  if (path.ShowNetMaterialMapping(mapping)) {
+    for (uint32_t c = 1; c <= uint32_t(Material::Channel::Gloss); ++c) {
+      Material::Type type{};
+      RGBAColor rgba{};
+      UTF8 name;
+      float value = 0;
+      if (mapping.ShowFaceChannel(Material::Channel(c), type, rgba, name, value))
+        out << ' ' << c << ':' << uint32_t(type) << '/' << Fingerprint(&rgba, sizeof(rgba)) << '/' << name.str()
+            << '/' << value;
+    }
+  }
+  out << "\npalette";
+  UTF8 palette;
+  if (path.ShowNetMaterialPalette(palette)) out << ' ' << palette.str();
+  out << "\nmatrix";
+  MatrixKit matrix;
+  if (path.ShowNetModellingMatrix(matrix)) put_matrix(matrix);
+  out << "\nconditions";
+  UTF8Array conditions;
+  if (path.ShowNetConditions(conditions))
+    for (auto const& condition : conditions) out << ' ' << condition.str();
+  std::vector<PointArrayArray> regions;
+  std::vector<Drawing::ClipSpace> spaces;
+  std::vector<Drawing::ClipOperation> operations;
+  std::vector<MatrixKit> matrices;
+  if (path.ShowNetClipRegions(regions, spaces, operations, matrices)) {
+    for (size_t i = 0; i < regions.size(); ++i) {
+      out << "\nclip " << uint32_t(spaces[i]) << ' ' << uint32_t(operations[i]);
+      for (auto const& loop : regions[i])
+        out << ' ' << loop.size() << ':' << Fingerprint(loop.data(), loop.size() * sizeof(loop[0]));
+      put_matrix(matrices[i]);
+    }
+  }
+  return out.str();
 }
 
 PointArrayArray Triangle() { return {{{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}}}; }
@@ -78,7 +145,7 @@
 
     root.SetConditions({UTF8("metric")});
     root.SetMaterialMapping(MaterialMappingKit().SetFaceColor({0.5f, 0.5f, 0.5f, 1}));
-    SegmentKey const left = root.Subsegment("left");
+    left = root.Subsegment("left");
     left.SetModellingMatrix(MatrixKit().Translate(-10, 0.1f, 0));
     left.SetVisibility(VisibilityKit().SetLines(false));
     right = root.Subsegment("right");
@@ -125,7 +192,23 @@
     return f;
   }
 
-  SegmentKey right;
+  // Walks from `start` along every include, whatever its condition, and
+  // checks at each path that the walk's net attributes are those the scene
+  // gives for the whole key path. Returns them in the order of the visits.
+  std::vector<std::string> WalkAttributes(KeyPath const& start) {
+    using KZVI::Helpers::GrownKeyPath;
+    std::vector<std::string> visits;
+    auto const always = [](GrownKeyPath const&) { return true; };
+    KZVI::Helpers::SceneWalker const walker(always, always, [&visits](GrownKeyPath const& path) {
+      SCOPED_TRACE("visit " + std::to_string(visits.size()) + " at " + SegmentKey(path.Peek()).Name().str());
+      visits.push_back(NetAttributes(path));
+      EXPECT_EQ(NetAttributes(path.KeyPath()), visits.back());
+    });
+    walker.Walk(start);
+    return visits;
+  }
+
+  SegmentKey left, right;
 };
 
 // The figures were taken from the walk that asked the scene for each
@@ -143,5 +226,36 @@
   EXPECT_EQ((Fingerprints{57, 0xa3c7f1743c9d4a54, 16, 0xe8b7fc92dbaf119e, 0x2674dcde9074641f}), f);
 }
 
+// A bracket makes 4 paths: itself, its arm, the arm's bolt and the plate.
+// Each copy adds itself and a bolt (left) or a plate (right).
+TEST_F(WalkPathsTest, NetAttributesFromTheRoot) {
+  EXPECT_EQ(3u * 6 + 2u * 6 + 3, WalkAttributes(KeyPath({root})).size());
+}
+
+TEST_F(WalkPathsTest, NetAttributesFromASegmentBelowTheTop) {
+  EXPECT_EQ(2u * 6 + 1, WalkAttributes(KeyPath({right, root})).size());
+}
+
+// Settings of the middle copy hold there and below it, and not at the copies
+// beside it; a lock above keeps it from showing lines again.
+TEST_F(WalkPathsTest, NetAttributesOfOneCopy) {
+  SegmentKeyArray copies;
+  ASSERT_EQ(3u, left.ShowSubsegments(copies));
+  left.SetAttributeLock(AttributeLockKit().SetLock(AttributeLock::Type::Visibility, true));
+  copies[1].SetVisibility(VisibilityKit().SetLines(true));
+  copies[1].SetMaterialPalette("paints");
+  copies[1].SetConditions({UTF8("metric"), UTF8("painted")});
+  std::vector<std::string> const visits = WalkAttributes(KeyPath({root}));
+  ASSERT_EQ(33u, visits.size());
+  // 6 visits for each copy, then `left` itself.
+  for (size_t i = 0; i < 19; ++i) {
+    SCOPED_TRACE(visits[i]);
+    bool const in_middle = i / 6 == 1;
+    EXPECT_EQ(0u, visits[i].find("visibility - 0 "));
+    EXPECT_EQ(in_middle, visits[i].find("\npalette paints\n") != std::string::npos);
+    EXPECT_EQ(in_middle, visits[i].find("\nconditions metric painted") != std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace qx_conversion_test
